The tests for cutting a printed grid into pages accept wrong page breaks. The long-table test checks that the pages follow one another, but not that they are well filled or that their content heights are right. One page per row would pass.

I want the tests to pin down how full a page may get, including a row that misses by one pixel. They should also cover the truncation of screen sizes to device pixels, a margin that is not a whole number, and a too-tall row shrinking its own page alone. Counting and printing both rely on these rules.

The long-table test paginates 500 rows on a page of 2480 by 3508 device pixels at 300/96, with column labels of 25. It asks for more than ten pages. In its loop it checks that `first_row` equals `next` and that `last_row` is not below `first_row`, and after the loop that `next` ends at 500. Those checks describe a partition of the rows and say nothing about how large each part may be.

A concrete wrong answer shows the gap. Suppose `paginate_grid_rows` returned 500 pages, each with one row and a `content_height` of 0. The size is above ten, every `first_row` equals `next`, every `last_row` equals its `first_row`, and `next` finishes at 500. The present lines accept all of it, although the paper would be almost empty and the heights would be wrong.

The header states the rule precisely: a row joins the page when the page holds no row yet, or when the height so far plus the row's height stays within the page height less both margins. That rule gives two properties I can check for any input. Rows that share a page fit in the room, and the row that opens the next page would not have fitted on the one before it. Together with the partition check, they determine the page breaks completely.

I could instead write down the expected pages for those 500 rows, but such a list is long, and a reader could not tell a right entry from a wrong one. Copying the pagination loop into the test is no better, because it would repeat the same reasoning and possibly the same mistake. Checking the properties per page is shorter, and a failure says which half of the rule is broken.

For the height itself I want a small helper, `content_height_of`, which adds the label height and the heights of the page's rows, each passed through `to_device_pixels` separately. The labels of 25 at scale 3.125 are 78.125, so 78 device pixels. In the wrong answer above, a `content_height` of 0 now fails against at least 78. Even with correct heights, two rows of 20 screen pixels become 62 each, and 78 + 62 + 62 is 202. That is far below the room of 3437.84, so the check on the next row fails too.

Two conditions need care in that loop. The upper bound can only apply when `last_row` is greater than `first_row`, because a single row taller than the page is allowed to exceed the room. The check on the next row must stop before the end of the table, since the last page has no successor. I use `at` for the row lookups, so that a wrong index throws instead of reading past the vector.

The helper relies on `to_device_pixels`, so that function deserves a test of its own. Otherwise a change in its rounding would move both sides of the comparison together, and the long test would stay green. I pick values whose products are exact in binary: 33 at 1.5 is 49.5 and must give 49, 7 at 3.125 is 21.875 and must give 21, and 3 at 0.5 must give 1. The case of 21.875 matters because rounding to nearest would give 22. A hidden row of 0 stays 0.

In the table of page breaks, the case about hidden rows fills a page to exactly 980 and then starts a new one with a row of 100. That row misses by a wide margin, so I add the near miss. With labels of 81, nine rows of 100 come to 981, one pixel above the 980 between the margins. The page must therefore stop after eight rows at 881, and the twenty rows fall into 0 to 7, 8 to 15 and 16 to 19.

Two further cases belong beside it. A hidden row after a page that is already exactly full adds 0, so it still joins that page: heights of 500, 0, 460 and 0 below labels of 20 give one page of 980. Column labels taller than the paper are the other extreme. Every page still takes one row, so labels of 2000 with two rows of 100 give two pages of 2100. An implementation that tested the labels against the room first might return an empty page or never advance.

The header also says that the margin is one hundredth of the page height and is not rounded. A page 150 pixels high makes that easy to see, because its margin is 1.5 and leaves 147 pixels. Two rows of 50 below labels of 47 reach 147 and share a page, which a margin rounded up to 2 would forbid. With labels of 48 they reach 148 and must split into two pages of 98, which a margin cut down to 1 would wrongly allow. The same room has to govern the shrinking, so a content height of 294 on that page gives a scale of 0.5.

The fit table has a width that is exactly the room, 490, but its height cases jump from 100 to twice the room. I add a height of exactly 980, and then both sizes at their limit together, each expected to keep the scale of 2. This catches a comparison that shrinks slightly at equality in the vertical direction.

What remains is the link between the two functions. The header says that a too-tall row stands alone and that its page is shrunk, so I feed the result of `paginate_grid_rows` into `fit_grid_page_scale`. With rows of 100, 1940 and 100 below labels of 20, the middle page is 1960 high. For a table 300 wide the scales must be 1, 0.5 and 1. For a table 1360 wide, twice the 680 between the side margins, they must all be 0.5. The middle page is then too large in both directions, and multiplying the two ratios would wrongly give 0.25.

All of these expectations follow from the rules documented in the header, so I expect the present implementation to meet them. The numbers in the tables are chosen so that the quotients are exact or the comparisons are clear of rounding. The existing checks all stay as they are, and no production code has to change. The comment above the long-table test does need to grow, because the test now promises full pages as well as consecutive ones.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// The device height of the column labels plus the rows of one page, each
+// size truncated on its own.
+int content_height_of(const t_grid_page_rows& rows, const std::vector<int>& heights, int label_height, float scale)
+{
+  int height = to_device_pixels(label_height, scale);
+  for (int r = rows.first_row; r <= rows.last_row; ++r)
+    height += to_device_pixels(heights.at(static_cast<std::size_t>(r)), scale);
+  return height;
+}
+
+TEST(GridPrintPages, AScreenSizeIsTruncatedToWholeDevicePixels)
+{
+  struct t_case {
+    int screen_pixels;
+    float scale;
+    int expected;
+  };
+  const t_case cases[] = {
+      {100, 1.0f, 100}, {33, 1.5f, 49}, {7, 3.125f, 21}, {3, 0.5f, 1}, {0, 3.125f, 0},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen_pixels) + " at " + std::to_string(c.scale));
+    EXPECT_EQ(to_device_pixels(c.screen_pixels, c.scale), c.expected);
+  }
+}
 
 TEST(GridPrintPages, TheLastPrintedRowIsTheLastRowThatIsNotEmpty)
 {
@@ -57,6 +83,10 @@
       {"a row taller than the page stands alone", {100, 5000, 100}, 20, 1.0f, {{0, 0, 120}, {1, 1, 5020}, {2, 2, 120}}},
       {"the first row of a page always goes on it", {2000}, 20, 1.0f, {{0, 0, 2020}}},
       {"hidden rows take no room", {500, 0, 0, 460, 100}, 20, 1.0f, {{0, 3, 980}, {4, 4, 120}}},
+      {"a hidden row still joins a full page", {500, 0, 460, 0}, 20, 1.0f, {{0, 3, 980}}},
+      // 81 + 9 x 100 is one pixel more than the 980 between the margins.
+      {"one pixel too many starts a new page", twenty, 81, 1.0f, {{0, 7, 881}, {8, 15, 881}, {16, 19, 481}}},
+      {"labels taller than the page: one row on each", {100, 100}, 2000, 1.0f, {{0, 0, 2100}, {1, 1, 2100}}},
       {"a table without rows: the column labels alone", {}, 20, 1.0f, {{0, -1, 20}}},
   };
   for (const t_case& c : cases) {
@@ -72,8 +102,23 @@
   }
 }
 
+// A page 150 device pixels high keeps a margin of 1.5 above and below: 147
+// pixels, not the 146 or 148 that a whole margin would leave.
+TEST(GridPrintPages, TheMarginIsNotRoundedToWholePixels)
+{
+  const t_grid_print_page page{700, 150, 1.0f};
+  EXPECT_DOUBLE_EQ(page.margin(), 1.5);
+  const std::vector<int> heights(2, 50);
+  const std::vector<t_grid_page_rows> together = {{0, 1, 147}};
+  EXPECT_EQ(paginate_grid_rows(heights, 47, page), together);
+  const std::vector<t_grid_page_rows> apart = {{0, 0, 98}, {1, 1, 98}};
+  EXPECT_EQ(paginate_grid_rows(heights, 48, page), apart);
+  EXPECT_FLOAT_EQ(fit_grid_page_scale(100, 294, page), 0.5f);
+}
+
 // Every row from the first to the last is on exactly one page, in order,
-// and every page starts where the one before it ended.
+// and every page starts where the one before it ended. Rows that share a
+// page fit between its margins, and the row after them would not.
 TEST(GridPrintPages, EveryRowIsOnExactlyOnePage)
 {
   std::vector<int> heights;
@@ -83,11 +128,22 @@
   const t_grid_print_page page{2480, 3508, 300.0f / 96.0f};
   const std::vector<t_grid_page_rows> pages = paginate_grid_rows(heights, 25, page);
   ASSERT_GT(pages.size(), 10u);
+  const double room = page.height - 2 * page.margin();
   int next = 0;
   for (const t_grid_page_rows& p : pages) {
+    SCOPED_TRACE("page from row " + std::to_string(p.first_row));
     EXPECT_EQ(p.first_row, next);
     EXPECT_GE(p.last_row, p.first_row);
+    EXPECT_EQ(p.content_height, content_height_of(p, heights, 25, page.scale));
+    // Only a row that stands alone may be taller than the room.
+    if (p.last_row > p.first_row) {
+      EXPECT_LE(p.content_height, room);
+    }
     next = p.last_row + 1;
+    if (next < static_cast<int>(heights.size())) {
+      const int next_height = to_device_pixels(heights.at(static_cast<std::size_t>(next)), page.scale);
+      EXPECT_GT(p.content_height + next_height, room);
+    }
   }
   EXPECT_EQ(next, 500);
 }
@@ -120,6 +176,8 @@
   const t_case cases[] = {
       {"fits: never enlarged", 100, 100, 2.0f},
       {"exactly as wide as the room", 490, 100, 2.0f},
+      {"exactly as high as the room", 100, 980, 2.0f},
+      {"exactly as wide and as high as the room", 490, 980, 2.0f},
       {"twice as wide as the room", 980, 100, 1.0f},
       {"twice as high as the room", 100, 1960, 1.0f},
       {"the larger of the two ratios wins", 980, 3920, 0.5f},
@@ -131,4 +189,30 @@
   }
 }
 
+// The page is 700 x 1000, margins of 10: 680 x 980 inside. The middle row
+// and the labels are 1960 high, twice the room.
+TEST(GridPrintPages, ARowTallerThanThePageShrinksItsOwnPageOnly)
+{
+  struct t_case {
+    const char* name;
+    int table_width;              // screen pixels
+    std::vector<float> expected;  // per page
+  };
+  const t_case cases[] = {
+      {"a table that fits in width", 300, {1.0f, 0.5f, 1.0f}},
+      {"a table twice as wide as the room", 1360, {0.5f, 0.5f, 0.5f}},
+  };
+  const std::vector<int> heights = {100, 1940, 100};
+  const t_grid_print_page page{700, 1000, 1.0f};
+  const std::vector<t_grid_page_rows> pages = paginate_grid_rows(heights, 20, page);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_FLOAT_EQ(fit_grid_page_scale(c.table_width, pages[p].content_height, page), c.expected[p])
+          << "page " << p + 1;
+    }
+  }
+}
+
 }  // namespace
